The pause pop-up screenshot test spends most of its time drawing level-screen frames that nobody looks at: it waits for the opening and then lets the screen settle at the full frame rate. Make this lead-up cheaper, with the same time limits and with the pop-up itself still stepped as today. The test should also fail clearly if the level screen never becomes ready.

Before it opens the pause pop-up, the test calls `e.RunFrames(1)` up to 900 times until `m_E_GameState` is `Normal`, then calls `e.RunFor(1.2f)` to let the screen settle. `Engine::Tick` includes the render step, so with the headless player attached each of these frames is drawn in full. None of them is captured, because the first picture is taken only after the pop-up has opened. These lead-up frames are therefore the hot path of the test, and their number is what I can reduce.

The simplest lever is the length of the tick. `Engine::Tick` takes its time step as an argument, so I can cover the same game time with 30 ticks per second. Lowering `targetFrameRate` on the engine's clock would have a similar effect, but that is shared state: it would have to be restored afterwards, and `Qiv_FrameManager` probably sets it too. Raising `timeScale` would leave anything that runs on unscaled time behind. Passing a longer step directly leaves no setting to put back.

The engine's default rate is 60 frames per second, and I assume the start scene keeps it. The present limit of 900 frames is then 15 seconds, which becomes 450 ticks. Suppose the opening takes 4 seconds. Today that costs 240 frames plus 72 for the 1.2 second pause, so 312 drawn frames. With the longer step it costs 120 plus 36, so 156. Work that counts frames instead of seconds takes twice as much game time at this step, so the saving can be a little under half. I round the tick count to the nearest integer so that 1.2 seconds gives 36 ticks regardless of floating-point error.

I keep `e.RunFor(1.0f)` after the pop-up opens. The pop-up is the subject of the pictures, so its entry should run at the engine's normal step, and those frames are few next to the opening. The level screen behind it may show a looping animation at a slightly different phase. That is acceptable because no pixels are compared and the pictures are only looked at.

The present loop has another weakness: when it reaches 900 frames it simply falls through, and the test goes on to photograph a screen that is still opening. With a coarser step I want proof that the opening still completes, so the wait reports whether the state was reached and the test asserts it. The state is checked before each tick, as now, and once more after the last one, so a screen that becomes ready on the final tick still counts. A screen that is ready at once costs no ticks. If the state is never reached, the test stops at the time limit with a message and skips the remaining frames.

@@ -18,6 +18,31 @@
 #include "game/UI_Game.h"
 
 using namespace qiv;
+
+namespace {
+
+// Every tick draws the whole screen, so the stretches that no picture shows are covered in fewer, longer
+// ticks than the engine's own frames.
+constexpr int kSkipRate = 30;  // ticks per second of game time
+
+int SkipTicks(float seconds) { return static_cast<int>(seconds * kSkipRate + 0.5f); }
+
+// Ticks through the given time.
+void SkipAhead(Engine& e, float seconds) {
+    for (int left = SkipTicks(seconds); left > 0; --left) e.Tick(1.0f / kSkipRate);
+}
+
+// Ticks until done() holds, through the given time at most; returns whether it held.
+template <class Done>
+bool SkipAheadUntil(Engine& e, float seconds, Done done) {
+    for (int left = SkipTicks(seconds); !done(); --left) {
+        if (left <= 0) return false;
+        e.Tick(1.0f / kSkipRate);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(PausePopup, ScreenshotOverTheLevelScreen) {
     sdl::PlayerOptions o;
@@ -47,10 +72,13 @@
     ui.OpenUI(Qiv_UIHelper::E_UIType::Game, Qiv_Manager_UI::E_UIKinds::UI, {GameEntrance::Normal, 3});
     auto* game = UI_Game::GetInstance();
     ASSERT_NE(game, nullptr);
-    // The game screen reaches its Normal state over a number of frames, so the loop steps one at a
-    // time and stops after 900 at the latest instead of hanging.
-    for (int i = 0; i < 900 && game->m_E_GameState != UI_Game::E_GameState::Normal; ++i) e.RunFrames(1);
-    e.RunFor(1.2f);
+    // The game screen reaches its Normal state over a number of frames, so the state is checked before
+    // each tick, and the wait ends after 15 s of game time at the latest instead of hanging.
+    const bool ready = SkipAheadUntil(
+        e, 15.0f, [game] { return game->m_E_GameState == UI_Game::E_GameState::Normal; });
+    ASSERT_TRUE(ready) << "the level screen did not reach its Normal state";
+    SkipAhead(e, 1.2f);
+    // From here on the engine's own frames: the pictures show the pop-up.
     ui.OpenUI(Qiv_UIHelper::E_UIType::Pause, Qiv_Manager_UI::E_UIKinds::PopUi);
     e.RunFor(1.0f);
     // No pixels are compared: the pictures are left in the build folder to be looked at.
